The dialog tests never press OK with a number at either end of its range, and no total just above the maximum is refused. A limit that is off by one could go unnoticed. Cover accepted pairs at the limits, and refusals where one number is just outside and the other sits on a limit.

The dialog accepts totals from 1 to 20 and per-line counts from 4 to 8. The OK tests mostly stay away from those limits. The accepted pair 12 and 6 is inside both ranges, and the rows of loaded numbers that must be refused use 0, 25, 3 and 9. The total therefore has no case directly above its maximum, and 3 appears only together with 25, so no row shows it being refused on its own.

This leaves room for a wrong comparison. If OK required a total below 20, the pair 12 and 6 would still be taken, while a user entering 20 would be turned away. If OK allowed totals up to 21, the rows with 0 and 25 would still be refused. With the new cases, typing 20 and 8 has to leave exactly 20 and 8 held, and a loaded 21 with 8 has to produce the total message alone.

I put the accepted limits in a test of their own, because the refusal table expects OK to fail first in every round. The pairs are 1 with 4, then 20 with 8. Crossing them as 1 with 8 would be weaker: the dialog starts with 4 and 8 held, so finding 8 afterwards would not show that OK took it. In the order I chose, both numbers change in each round. A signal spy created inside the loop keeps the expected count at one per round.

The refusals fit the existing table as 21 with 8 and 20 with 3. In each row the valid number sits on its own limit, so the expected text also pins down that it draws no complaint. Both rows are loaded rather than typed, since the editors' key filter would not let 21 or 3 through. The comment that lists the numbers getting past that filter has to mention 21 as well. The dialog itself needs no change, because these expectations follow from its stated ranges.

@@ -85,6 +85,24 @@
     EXPECT_EQ(Held(), std::make_pair(12u, 6u));
 }
 
+// The ends belong to the ranges, so OK takes them like any number between them.
+TEST_F(UsbSetting, OkTakesTheEndsOfBothRanges)
+{
+    // Each pair differs in both numbers from the pair held before it, which is 4 and 8 at first, so
+    // finding it held proves that this OK took it.
+    for (const auto& ends : {std::make_pair(1u, 4u), std::make_pair(20u, 8u)}) {
+        SCOPED_TRACE(std::to_string(ends.first));
+        dialog.show();
+        QSignalSpy ok(&dialog, &DiaglogUSBSetting::SignalSettingSuccess);
+        Retype(Total(), QString::number(ends.first));
+        Retype(PerLine(), QString::number(ends.second));
+        Click("buttonOK");
+        EXPECT_EQ(ok.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Held(), ends);
+    }
+}
+
 // An emptied editor, or a number out of range that a window loaded into the dialog, is never taken: OK
 // stays open, keeps the last good numbers and says the range; a good retry takes the numbers and the
 // line goes.
@@ -103,13 +121,15 @@
         {0, 6, nullptr, nullptr, total},
         {25, 3, nullptr, nullptr, total + "\n" + perLine},
         {5, 9, nullptr, nullptr, perLine},
+        {21, 8, nullptr, nullptr, total},  // one number just outside, the other on its limit
+        {20, 3, nullptr, nullptr, perLine},
     };
     QLabel* line = dialog.findChild<QLabel*>(QStringLiteral("labelStationRange"));
     ASSERT_NE(line, nullptr);
     QSignalSpy ok(&dialog, &DiaglogUSBSetting::SignalSettingSuccess);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        // Loading does not check the ranges, which is how 0, 25, 3 and 9 get past the editors' key
+        // Loading does not check the ranges, which is how 0, 21, 25, 3 and 9 get past the editors' key
         // filter and reach OK.
         dialog.SetMultipleConfig(c.heldTotal, c.heldPerLine);
         dialog.UpdateUi();
